The Greek letter tests leave gaps where a letter can go wrong unnoticed. The parameter dialog check for the Latin stand-ins f and y matches just one exact spacing before "=", and the φ and ψ checks examine just the first matching label. The page text check proves that the chapter's symbol font has φ and ψ, but not that the font each letter is written in has it. Please make the tests catch a stand-in in the dialog whatever its spacing, cover every φ and ψ label there, and check each ψ on page 11 and each φ on page 12 of chapter 3 in its own font. The phrases already checked on those pages should also be rejected when they carry f or y instead.

These tests exist so that φ and ψ reach the reader as real Unicode letters in a font that can draw them. The present checks prove less than that in two places: the labels of the parameter dialog and the page text of chapter 3. In both places a plausible regression would leave the tests green.

In the dialog, `dialogLabel` compares `label->text()` with the whole string it is given and returns the first match or `nullptr`. That works for finding "φ  =", where a wrong spelling makes the lookup fail. It is weak for the negative checks, because `dialogLabel("f  =")` returns `nullptr` for any spelling other than f, two spaces and an equals sign. A label reading "f =" with one space therefore passes as "no Latin stand-in", although it is exactly the fault that the message describes.

The lookup has a second weakness, which is that it stops at the first match. If two labels read "φ  =" and the second is upright, the present test looks at the first, finds it italic and passes. I want the lookup to return all the labels for a symbol and the test to examine each of them.

So I replace `dialogLabel` with `symbolLabels`, which takes just the symbol. It normalises the label text with `simplified()`, drops the remaining spaces, and compares the result with the symbol followed by "=". For the one-space label "f =", the present comparison with "f  =" is false and nothing is found. The new comparison is between "f=" and "f=", so `symbolLabels("f")` is not empty and the test fails as it should. A label such as "φ  =" becomes "φ=" and is found under "φ".

Loosening the match must not loosen the positive check, since the present test also pins the two spaces before "=". I keep that as an explicit expectation: each label found must have the text of the symbol plus two spaces and "=". A φ label with one space is still a failure, and the message now shows the text it really has instead of only a null pointer. The list must also be non-empty, asserted before the loop, because otherwise a missing label would let the loop pass without checking anything.

On the pages, the test reads `toPlainText()`, looks for phrases that contain the letter, and then asks whether `SymbolFont` can draw φ and ψ. Plain text carries no formatting, so nothing connects the two halves. If page 11 wrote its ψ in a face without that glyph, `psiPage.contains("the angle ψ. It rotates")` would still be true and the `SymbolFont` check would still pass, while the reader saw an empty box. The font that matters is the one in the character format at the letter itself.

`ExpectDrawn` therefore walks the document with `QTextDocument::find`. After a match the cursor stands just behind the letter, so `charFormat()` gives that letter's format. I resolve its font against the document's default font, because a format may leave some font properties unset, and pass the result to the existing `Draws`. The search is case sensitive, since the default search ignores case and would also stop at the capital letters. Each search starts from the previous match, so the loop moves forward and ends when the cursor is null. `Draws` relies on `inFontUcs4`, which probably also counts Qt's fallback faces, so the new check is as strict as the ones already made with it and no stricter.

A search loop can pass by finding nothing, so `ExpectDrawn` also takes the smallest number of letters that must be there. I use 1 for ψ on page 11 and 2 for φ on page 12, because the phrases already expected there contain one ψ and two separate φ. I choose a minimum and not an exact count, so that an author can add another sentence with the letter without breaking the test. I also considered requiring the font to equal `SymbolFont`, but that would pin a choice of face, whereas the purpose is only that the face has the letter.

I also add the negative side for the page phrases. "the angle y. It rotates", "The azimuth f of the orbit" and "does not depend on f at all" must not occur. The positive checks already fail if a phrase is replaced outright, but they pass if a correct phrase and a stand-in version are both on the page. I test whole phrases because a lone f or y naturally occurs throughout English text.

The checks on `SymbolFont` stay, because they cover the chapter's font independently of what a page happens to use. I expect the sharper checks to hold with the program as it is, since the tests already require the letters and their faces, but the character formats on the two pages still have to be confirmed by running the tests. The work is confined to the tests: `QTextCursor` and `QTextDocument` are the two extra headers, and the comments on the fixture and the two tests must describe the new lookup and the per-letter check.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,46 +21,71 @@
     return QFontMetrics(font).inFontUcs4(letter);
 }
 
+// Every `letter` in `page` is drawable in the font it is written in, and `count` or more of
+// them stand there.
+void ExpectDrawn(const QTextDocument& page, char32_t letter, int count) {
+    const QString text = QString::fromUcs4(&letter, 1);
+    SCOPED_TRACE(text.toStdString());
+    int found = 0;
+    QTextCursor at = page.find(text, 0, QTextDocument::FindCaseSensitively);
+    for (; !at.isNull(); at = page.find(text, at, QTextDocument::FindCaseSensitively)) {
+        ++found;
+        EXPECT_TRUE(Draws(at.charFormat().font().resolve(page.defaultFont()), letter))
+            << "at position " << at.selectionStart();
+    }
+    EXPECT_GE(found, count);
+}
+
 } // namespace
 
-// sim() relies on the open chapter being a TBaseChapter. dialogLabel returns the first label in
-// the parameter form whose text matches exactly, or null.
+// sim() relies on the open chapter being a TBaseChapter. symbolLabels returns every label in
+// the parameter form that reads `symbol` and then "=", whatever its spacing.
 class GreekLettersTest : public BookTest {
 protected:
     TBaseChapter& sim() const { return *dynamic_cast<TBaseChapter*>(chapter()); }
-    QLabel* dialogLabel(const QString& text) const {
+    QList<QLabel*> symbolLabels(const QString& symbol) const {
+        QList<QLabel*> labels;
         for (QLabel* label : sim().ParamForm->findChildren<QLabel*>())
-            if (label->text() == text)
-                return label;
-        return nullptr;
+            if (label->text().simplified().remove(u' ') == symbol + "=")
+                labels << label;
+        return labels;
     }
 };
 
-// The symbol labels are matched with their two spaces before "=". Each must be italic and drawable
-// in its own font. Labels spelled with the Latin letters f and y must not exist.
+// Each symbol label must have two spaces before "=", be italic and be drawable in its own font.
+// Labels spelled with the Latin letters f and y must not exist, whatever their spacing.
 TEST_F(GreekLettersTest, TheDialogWritesPhiAndPsiAsLettersInItalics) {
     open(2);
-    for (const auto& [text, letter] : {std::pair{QString("φ  ="), U'φ'}, {QString("ψ  ="), U'ψ'}}) {
-        SCOPED_TRACE(text.toStdString());
-        QLabel* symbol = dialogLabel(text);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_TRUE(symbol->font().italic());
-        EXPECT_TRUE(Draws(symbol->font(), letter)) << "the face has the letter";
+    for (const auto& [symbol, letter] : {std::pair{QString("φ"), U'φ'}, {QString("ψ"), U'ψ'}}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QList<QLabel*> labels = symbolLabels(symbol);
+        ASSERT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) {
+            EXPECT_EQ(label->text(), QString(symbol + "  ="));
+            EXPECT_TRUE(label->font().italic());
+            EXPECT_TRUE(Draws(label->font(), letter)) << "the face has the letter";
+        }
     }
-    EXPECT_EQ(dialogLabel("f  ="), nullptr) << "no Latin stand-in";
-    EXPECT_EQ(dialogLabel("y  ="), nullptr);
+    EXPECT_TRUE(symbolLabels("f").isEmpty()) << "no Latin stand-in";
+    EXPECT_TRUE(symbolLabels("y").isEmpty());
 }
 
-// The page texts must contain the Unicode letters themselves, and the chapter's SymbolFont must be
-// able to draw both letters.
+// The page texts must contain the Unicode letters themselves and no Latin stand-in in the same
+// phrases. Each letter must be drawable in the font the page writes it in, and the chapter's
+// SymbolFont must be able to draw both letters.
 TEST_F(GreekLettersTest, PageTextCarriesTheLettersThemselves) {
     open(3, 11);
     const QString psiPage = dynamic_cast<TThisChapter*>(chapter())->TextBox->toPlainText();
     EXPECT_TRUE(psiPage.contains("the angle ψ. It rotates")) << psiPage.toStdString();
+    EXPECT_FALSE(psiPage.contains("the angle y. It rotates")) << "no Latin stand-in";
+    ExpectDrawn(*dynamic_cast<TThisChapter*>(chapter())->TextBox->document(), U'ψ', 1);
     open(3, 12);
     const QString phiPage = dynamic_cast<TThisChapter*>(chapter())->TextBox->toPlainText();
     EXPECT_TRUE(phiPage.contains("The azimuth φ of the orbit")) << phiPage.toStdString();
     EXPECT_TRUE(phiPage.contains("does not depend on φ at all"));
+    EXPECT_FALSE(phiPage.contains("The azimuth f of the orbit")) << "no Latin stand-in";
+    EXPECT_FALSE(phiPage.contains("does not depend on f at all"));
+    ExpectDrawn(*dynamic_cast<TThisChapter*>(chapter())->TextBox->document(), U'φ', 2);
     EXPECT_TRUE(Draws(chapter()->SymbolFont->toQFont(), U'φ'));
     EXPECT_TRUE(Draws(chapter()->SymbolFont->toQFont(), U'ψ'));
 }
